The popup demo window has four checkable menu items: DelSub4 and List Other in the list's menu, and the third and fourth items of Button 1's menu. Choosing any of them does nothing, so List Other and the third button item stay checked and the other two can never be checked. A user trying the demo cannot see a check mark respond to a choice. Choosing a checkable item should switch its mark, and the next right-click should show the new state. Each run should still start with the marks it has today.

The menu strings for LIST and BUTTON1 mark four items with %CHK, which makes them checkable. After creating those menus, makePopups calls QNP_SETCHECK once for LIST item 16 and once for BUTTON1 item 4, both with state 1. The event loop then has no case for either control, and its own comment says that their menus open and can be chosen from but that the choice has no further effect. The marks are therefore fixed at what makePopups sets.

The popup header describes QNP_SETCHECK as the call that checks or unchecks a checkable item, and it describes the choice event as carrying only the owning control and the item number. I read this as leaving the mark to the program: the engine reports the choice, and the window procedure decides what the mark becomes. That still has to be checked against the engine, because if it flipped the mark itself, a second switch here would be wrong.

Take List Other as the first example. A choice arrives as QNP_EVENT with field LIST and QNP_CHOICE 16. Under the present lines the switch on w.field() finds no match and the mark stays on, however often the item is chosen. Under the new lines the stored state goes from true to false and QNP_SETCHECK gets false for item 16, so the next right-click shows the item without its mark. Choosing it again brings the mark back.

The fourth button label works the other way round. The separator in the BUTTON1 string takes number 3, so this label is item 5, and it starts without a mark. Today nothing ever gives it one. With the new lines the first choice stores true and checks the item, while item 4 keeps its own state, since the items are independent and do not behave like a radio group.

To switch a mark I need to know its current state. The engine does offer QNP_FINDITEM, whose record carries the flags, but it takes a window handle, whereas this procedure works with control numbers throughout. Reading MF_CHECKED out of an engine record would also tie the demo to the engine's inner tables. Keeping the state in the procedure matches what spinLabelFlag already does for the spin label, so I follow that pattern.

Four separate flags beside spinLabelFlag would work, but each would need its own branch, and the starting values would then live both in those flags and in the QNP_SETCHECK calls of makePopups. I prefer one small table, CheckMarks, with a row for each checkable item: control, item number and whether the mark is on. Its show function hands all four states to the engine, and its toggle function flips one row and passes on the result. The starting state is then written once, and the two calls in makePopups can go.

The order of calls matters at opening. QNP_SETCHECK needs the item to exist, so marks.show() comes directly after makePopups() in the EVENT_OPENWINDOW case. It sends false for DelSub4 and the fourth button item, which should change nothing, because makePopups never checks them. The opening picture is then the same as now: items 16 and 4 are checked, items 14 and 5 are not. CheckMarks is a local variable of POPUPCONTROLS, so every run begins from these values and two runs do not share state.

Choices of ordinary items in the same menus must stay without effect. List Change is item 8, and toggle finds no row for LIST and 8, so it returns without calling the engine. The comparison uses the control as well as the number, because item numbers start at 1 in every menu and a number alone does not identify an item. DelSub4 sits in a sub-menu, but numbering runs on through sub-menus, so 14 addresses it just as 16 addresses the top-level item.

Some comments have to follow the change. The one above the LIST menu says that item 16 is checked below, which stops being true, so it now points to CheckMarks and also gives the number of DelSub4. The remark about the separator in the button menu moves to the table, where the number 4 is now written. The comment in the event loop names LIST and BUTTON1 as menus without a case, so it needs other examples; TEXT1 and REGION2 fit. The remaining weak point is that the table repeats item numbers implied by the menu strings, and a comment says that the two have to change together.

A test should open the window and confirm the starting marks, then post a choice of item 16 on LIST twice and expect the mark to go off and come back. It should do the same for item 5 on BUTTON1, expecting on and then off, with item 4 untouched. A choice of item 8 on LIST should leave all four marks as they were. A second run after a changed first one should start from the usual marks again.

@@ -45,6 +45,43 @@
 const rt::Layout kTestList{"TL", sizeof(TestEntry), {{"TL:TEXT", rt::FieldType::String, 0, 20}}};
 
 const char* const kSpinLongText = "Spin Text Was &Changed at Runtime - Try Selecting this Option";
+
+// One item that its menu string marks with %CHK, and whether its check mark is on.
+struct CheckItem {
+  int control;
+  int item;
+  bool on;
+};
+
+// The check marks of one run of POPUPCONTROLS, with the state each run starts from. The state is
+// kept here and passed to the popup engine whenever it changes.
+struct CheckMarks {
+  // The item numbers follow the counting described in makePopups, so a menu string there and its
+  // rows here have to change together.
+  CheckItem items[4] = {
+      {LIST, 14, false},  // DelSub4, in the sub-menu of List Delete
+      {LIST, 16, true},   // List Other
+      // The separator takes number 3, so item 4 is the third button label and not the fourth.
+      {BUTTON1, 4, true},
+      {BUTTON1, 5, false},
+  };
+
+  // Gives all the items their marks. The menus have to exist before this is called.
+  void show() const {
+    for (const CheckItem& c : items) QNP_SETCHECK(c.control, c.item, c.on);
+  }
+
+  // Switches the mark of a chosen item. An item that is not checkable has no row here, and
+  // choosing it changes nothing.
+  void toggle(int field, int item) {
+    for (CheckItem& c : items) {
+      if (c.control != field || c.item != item) continue;
+      c.on = !c.on;
+      QNP_SETCHECK(c.control, c.item, c.on);
+      return;
+    }
+  }
+};
 
 
 ControlDef blueText(const char* id, const char* text, int x, int y, int w, int h) {
@@ -119,17 +156,15 @@
 void makePopups() {
   // Items are numbered from 1 in the order they are written, going down into each bracketed
   // sub-menu and counting separators too. Here List Insert is 1, its sub-items run from 2 to 7,
-  // List Change is 8, List Delete is 9, and List Other comes out as 16, the item checked below.
+  // List Change is 8, List Delete is 9, DelSub4 is 14, and List Other comes out as 16. The items
+  // marked %CHK get their check marks from CheckMarks once all the menus exist.
   QNP_CREATE(LIST,
              "List &Insert|[Ins Sub1|Ins Sub2|[Ins Sub2-1|Ins Sub2-2|Ins Sub2-3]|Ins Sub3]|List &Change|"
              "List &Delete|[Del Sub1|Del Sub2|Del Sub3|-|DelSub4%CHK]|-|List &Other%CHK");
-  QNP_SETCHECK(LIST, 16, 1);
   QNP_CREATE(DROPLIST, "DropList &Insert|DropList &Change|DropList &Delete|-|Re-Create this Menu");
   QNP_CREATE(COMBO1, "Combo &Insert|Combo &Delete");
   QNP_CREATE(DROPCOMBO, "DropCombo &Insert|DropCombo &Delete");
   QNP_CREATE(BUTTON1, "Button&1|Button&2|-|Buttom&3%chk|Button&4%chk");
-  // The separator takes number 3, so item 4 is the third button label and not the fourth.
-  QNP_SETCHECK(BUTTON1, 4, 1);
   QNP_CREATE(TEXT1, "Text&1|Text&2|Text&3");
   QNP_CREATE(SPIN1, "Spin&1|Spin&2|Spin&3");
   QNP_CREATE(ENTRY1, "Entry&1|Entry&2|Entry&3");
@@ -221,6 +256,7 @@
   std::string text500;  // the multi-line text, 500 characters
   std::string dropComboEntry;
   int spinLabelFlag = 0;
+  CheckMarks marks;  // made anew here, so a run does not inherit the marks of an earlier one
 
   testList.clear();
   text500.assign(500, ' ');
@@ -247,15 +283,22 @@
         // makePopups passes control numbers and no window, so it is called while this window is
         // the one being opened.
         makePopups();
+        marks.show();
         break;
       case rt::EVENT_CLOSEWINDOW: QNP_RELEASE(0, 1); break;
     }
     // Everything below reads QNP_CHOICE, which belongs to a popup event, so other events go back
     // to the top of the loop here.
     if (w.event() != QNP_EVENT) continue;
-    // Menus without a case, such as those of LIST and BUTTON1, open and can be chosen from, but
+    // Menus without a case, such as those of TEXT1 and REGION2, open and can be chosen from, but
     // the choice has no further effect here.
     switch (w.field()) {
+      // Only the checkable items of these two menus respond. The menu is built anew for each right
+      // click, so the switched mark shows the next time it opens.
+      case LIST:
+      case BUTTON1:
+        marks.toggle(w.field(), QNP_CHOICE);
+        break;
       case SPIN1:
         if (QNP_CHOICE == 2) {
           // Choosing item 2 swaps its label each time. The first choice finds the flag at 0 and
